When many photos fail in one batch, the closing message box grows by a line for each photo, until its Ok button can fall below the screen edge. Keep long message boxes to a usable height while leaving the full text readable from the box.

The message function in QtPrompts gives its whole text to a QMessageBox and calls exec. The list built for failed photos adds a line break and an entry for each photo, and a QMessageBox label does not scroll, so the box grows with the list. BatchDialog passes the closing report through this function. With a few dozen failures the box can become taller than the screen, and its only button, Ok, may then be out of reach.

I could shorten the list itself, where the photo entries are joined, but then the user could not find out which other photos failed, and the FinalReport text is meant to say which ones and why. The better place is the message function, because only the display has a height problem. QMessageBox already offers setDetailedText, which adds a Show Details button and a scrolling pane. The report text stays complete, and a replacement message function in a test still receives all of it. The Prompts signature stays the same too.

I show at most 20 lines of the message, followed by one line that counts the remainder, and put the entire text in the details. A text of 61 lines, such as a heading and 60 photos, gives a 61-line label today. It will give the first 20 lines and then "(41 more under Show Details)", with all 61 lines in the pane. A text of 3 lines is shown exactly as now, without a details button. The boundary is inclusive: 20 lines stay whole, and 21 lines end with "(1 more under Show Details)".

The count follows line breaks, so a very long line that wraps still counts as one, which I accept for a height guard. Any advice at the end of a long report moves into the details with the rest. A test should call QtPrompts().message with 20 and 21 lines, inspect text() and detailedText() on the open box, and close it with Ok.

@@ -62,6 +62,19 @@
                 (n.reason.startsWith(n.photo + QLatin1Char(':')) ? n.reason : n.photo + ": " + n.reason);
     }
     return text;
+}
+
+// The most lines of a message that a box shows outright. A box grows with its text, so a long list
+// of photos could push the Ok button off the screen.
+constexpr int kMostBoxLines = 20;
+
+// The text itself when it is short enough; otherwise its first kMostBoxLines lines and a line that
+// counts the others.
+QString Shortened(const QString& text) {
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kMostBoxLines) return text;
+    return text.section(QLatin1Char('\n'), 0, kMostBoxLines - 1) +
+           QStringLiteral("\n(%1 more under Show Details)").arg(lines - kMostBoxLines);
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
     };
     p.chooseFolder = [](QWidget* parent) { return QFileDialog::getExistingDirectory(parent); };
     p.message = [](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        const QString shown = Shortened(text);
+        QMessageBox box(icon, caption, shown, QMessageBox::Ok, parent);
+        // The details pane scrolls, so it can hold the whole text whatever its length.
+        if (shown != text) box.setDetailedText(text);
         box.exec();
     };
     return p;
